The trace sink, the clocks and the assert hook cannot safely use the engine's own logging. A sink or clock that logs while a trace is open, or a hook that trips an assertion, calls itself until the stack overflows. One that replaces itself destroys the function being run. Diagnostic tools need all of this to work. Events raised inside a sink should reach it after it returns, in order, at most 100 per outermost event, with any excess reported on stderr. Events raised by a clock should carry the last known stamp. Nested hook calls should be bounded. Ordinary events must stay unchanged.

The sink, the two clocks and the assert hook are process-wide `std::function` objects, and the present code calls each one directly where it is stored. `emit` builds the line, calls `clockFrame()()` and `clockSeconds()()`, and finishes with `sink()(line)`. `logAssert` writes its log line and then runs `assertHook()(message)`. Nothing records that one of these callbacks is already running, and nothing keeps a callback alive while it runs.

The first consequence is unbounded recursion. `log` is declared to write to the trace as well as to standard error whenever a trace is open, so a sink that logs re-enters `emit`, which calls the sink again. A sink that logs "got it" for each event, given `trace::emit("musicPause")`, never returns: each "got it" becomes another event, and the stack runs out. A clock that logs fails even when the sink is harmless, because `emit` asks the clocks before it reaches the sink. A hook that trips an assertion on every call repeats the pattern through `logAssert`.

The second consequence concerns lifetime. `setSink`, `setClock` and `setAssertHook` assign over the stored function. If a sink calls `setSink(nullptr)` because it has seen enough, the closure it is executing is destroyed under it, and any later access to its captures is undefined behaviour. Removing oneself is a natural thing for a diagnostic tool to do, so I want it to be well defined.

For lifetime I hold each callback through a `std::shared_ptr`, and the code that calls it takes a copy of the pointer first. The alternative is to copy the `std::function` before each call, but that copies the closure too. A sink with a mutable counter would then increment a temporary and lose the count. Sharing the pointer leaves a single function object, so state inside it behaves as it does now.

For the sink I considered a plain re-entry flag that discards nested events. It is the smallest solution, but it would lose events that arrive today: a sink that logs once, on one particular event, works at present. I therefore let nested events wait. The outermost `emit` owns a `Delivery`, an inner `emit` appends its finished line there, and the outer call passes the waiting lines to the sink one after another once the sink has returned.

Waiting changes the order in one case, and a sink author can notice it. At present a sink that logs before it writes its own line gets the inner event first, in the middle of handling the outer one. With the new code the outer event is finished first, and the inner one follows. I think this is better for a sink that writes a file, because it is no longer re-entered halfway through a line on the same thread.

A queue alone would turn endless recursion into an endless loop, so it needs a limit. I choose 100 waiting events per outermost event. For the "got it" sink, `musicPause` is delivered, then 100 log events follow, and the event raised while the last of them is handled is dropped. The sink runs 101 times, and standard error gets one line saying that more than 100 events were raised and 1 was dropped. That line is written with `fprintf` and not with `log`, which would raise yet another event.

Clocks need a different rule, since an event raised inside a clock cannot ask the clocks again. It takes the values this thread read last, which are zero before the first reading. Suppose the frame clock logs "not ready" and returns 7, there is no seconds clock, and `musicStop` is emitted. Today that recurses without end. With the new code the sink first receives the log event with frame 0 and t 0, then `{"ev":"musicStop","frame":7,"t":0}`. The log event comes first because the sink is not busy while the clocks are being read.

The assert hook receives a `const char*`, and that rules out the same queue. A waiting pointer could refer to text that its caller has already freed, while a copied string would become invalid for a hook that keeps the pointer of a literal. Nested assertions therefore still call the hook directly, and the total is limited to 32 calls within one outermost call. I count calls and not depth, because a hook that trips two assertions each time would double its work at every level. Assertions past the limit are still logged.

Threads are easy to get wrong here. The present `emit` only reads shared state, so two threads may emit at once if the sink and the clocks tolerate it. A single shared queue would introduce a data race, and a mutex held during the sink call could deadlock. I keep the re-entry state per thread, so threads do not interact in any new way. Installing a callback while another thread uses it remains as unsynchronised as it is now.

The per-thread variable for the delivery is only a pointer, and the queue itself lives on the stack of the outermost `emit`. A `thread_local` vector would be destroyed on the main thread before static objects are, so a static destructor that logs would then touch a dead vector. The `Stamp`, the flag and the two counters have trivial destructors and raise no such problem.

Exceptions still pass from the sink to whoever called `emit`. The destructor of `Delivery` resets the pointer on that path, so the next event is delivered normally, and the lines still waiting are discarded with it. The clock flag and the hook depth are restored by small guards in the same way. Without them, one throw from a clock would freeze the stamps of that thread for good.

The sink is looked up again before each line. If it replaces itself, the waiting events go to the new sink, and if it removes itself, they are discarded, because the old sink may already have closed its output. This also covers a clock that removes the sink: today the final call reaches an empty `std::function` and throws `std::bad_function_call`, whereas the new loop simply does not run. I release the local pointer before checking for waiting lines, since the destructor of a replaced sink may log as well.

Tests should pin the order for a sink that logs once, the 101 calls for one that always logs, and normal delivery after a sink throws. Others should cover a sink that removes itself and then reads a capture, a clock that logs, and a hook that always asserts and is called exactly 32 times. One plain event without clocks should still give `"frame":0,"t":0`, since its text is built from the same pieces as before. The public signatures stay as they are, so callers such as the director and the notification code need no change.

@@ -3,30 +3,35 @@
  * An event passes through emit, which adds the frame and time from the optional clocks and hands
  * one complete line to the sink. The quoting and number helpers keep that line valid JSON and
  * serve the JSON writer too. Sink, clocks and assert hook are process-wide and may be left unset.
+ * Each of them may itself log, emit, fail an assertion or install its own replacement while it runs.
  */
 #include "engine/Log.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
 // Being local to the function, the sink is built on first use, so logging also works while other
-// globals are still being constructed.
-trace::Sink& sink() {
-    static trace::Sink s;
+// globals are still being constructed. Whoever calls it copies the pointer first, which keeps a
+// sink alive that replaces itself; the function is not copied, as it may hold state.
+std::shared_ptr<trace::Sink>& sink() {
+    static std::shared_ptr<trace::Sink> s;
     return s;
 }
-std::function<long()>& clockFrame() {
-    static std::function<long()> f;
-    return f;
-}
-std::function<double()>& clockSeconds() {
-    static std::function<double()> f;
-    return f;
+// Held like the sink, but never null; each function may be empty.
+struct Clocks {
+    std::function<long()> frame;
+    std::function<double()> seconds;
+};
+std::shared_ptr<Clocks>& clocks() {
+    static std::shared_ptr<Clocks> c = std::make_shared<Clocks>();
+    return c;
 }
 }  // namespace
 
@@ -48,8 +53,13 @@
 }
 
 namespace {
-std::function<void(const char*)>& assertHook() {
-    static std::function<void(const char*)> h;
+// Calls of the hook within one outermost call, that one included. Without a limit, a hook that
+// fails an assertion each time would never return.
+constexpr int kMaxHookCalls = 32;
+
+using AssertHook = std::function<void(const char*)>;
+std::shared_ptr<AssertHook>& assertHook() {
+    static std::shared_ptr<AssertHook> h;
     return h;
 }
 }  // namespace
@@ -59,20 +69,92 @@
 void logAssert(bool condition, const char* message) {
     if (condition) return;
     log("Assert failed: %s", message);
-    if (assertHook()) assertHook()(message);
-}
-
-void setAssertHook(std::function<void(const char*)> hook) { assertHook() = std::move(hook); }
+    std::shared_ptr<AssertHook> hook = assertHook();
+    if (!hook) return;
+    static thread_local int depth = 0, calls = 0;
+    if (depth == 0) calls = 0;
+    if (++calls > kMaxHookCalls) return;
+    struct Depth {
+        int& n;
+        ~Depth() { --n; }
+    } guard{depth};
+    ++depth;
+    (*hook)(message);
+}
+
+void setAssertHook(std::function<void(const char*)> hook) {
+    assertHook() = hook ? std::make_shared<AssertHook>(std::move(hook)) : nullptr;
+}
 
 namespace trace {
 
-void setSink(Sink s) { sink() = std::move(s); }
-bool enabled() { return static_cast<bool>(sink()); }
+void setSink(Sink s) { sink() = s ? std::make_shared<Sink>(std::move(s)) : nullptr; }
+bool enabled() { return sink() != nullptr; }
 
 void setClock(std::function<long()> frame, std::function<double()> seconds) {
-    clockFrame() = std::move(frame);
-    clockSeconds() = std::move(seconds);
-}
+    clocks() = std::make_shared<Clocks>(Clocks{std::move(frame), std::move(seconds)});
+}
+
+namespace {
+struct Stamp {
+    long frame = 0;
+    double seconds = 0;
+};
+
+// An event raised by a clock cannot ask the clocks again; it gets what this thread read last.
+Stamp readClocks() {
+    static thread_local Stamp last;
+    static thread_local bool reading = false;
+    if (reading) return last;
+    struct Reading {
+        bool& on;
+        ~Reading() { on = false; }
+    } guard{reading};
+    reading = true;
+    std::shared_ptr<Clocks> c = clocks();
+    last.frame = c->frame ? c->frame() : 0;
+    last.seconds = c->seconds ? c->seconds() : 0;
+    return last;
+}
+
+// Enough for a sink that reports now and then, and an end for one that logs on every event.
+constexpr size_t kMaxFollowUps = 100;
+
+// Events raised by the sink while it runs. Lives on the stack of the outermost emit; only the
+// pointer is per thread, so static destructors can still log.
+struct Delivery {
+    std::vector<std::string> followUps;
+    size_t dropped = 0;
+
+    static Delivery*& current() {
+        static thread_local Delivery* d = nullptr;
+        return d;
+    }
+    Delivery() { current() = this; }
+    ~Delivery() { current() = nullptr; }
+};
+
+void deliver(std::string line) {
+    if (Delivery* outer = Delivery::current()) {
+        if (outer->followUps.size() < kMaxFollowUps) outer->followUps.push_back(std::move(line));
+        else ++outer->dropped;
+        return;
+    }
+    Delivery d;
+    // The sink is looked up for each line, as it may have replaced or removed itself.
+    for (size_t next = 0; std::shared_ptr<Sink> s = sink(); ++next) {
+        (*s)(line);
+        // Released before the check: the destructor of a replaced sink may log too.
+        s.reset();
+        if (next == d.followUps.size()) break;
+        line = std::move(d.followUps[next]);
+    }
+    if (d.dropped > 0) {
+        std::fprintf(stderr, "trace: sink raised more than %zu events of its own, dropped %zu\n",
+                     kMaxFollowUps, d.dropped);
+    }
+}
+}  // namespace
 
 // The fields are ready-made JSON members without braces. With no clocks set, ev "log" and fields
 // "text":"hi" give {"ev":"log","text":"hi","frame":0,"t":0}.
@@ -80,10 +162,10 @@
     if (!sink()) return;
     std::string line = "{\"ev\":" + quote(ev);
     if (!fields.empty()) line += "," + fields;
-    long f = clockFrame() ? clockFrame()() : 0;
-    double t = clockSeconds() ? clockSeconds()() : 0;
-    line += ",\"frame\":" + std::to_string(f) + ",\"t\":" + num(std::round(t * 1e6) / 1e6) + "}";
-    sink()(line);
+    Stamp now = readClocks();
+    line += ",\"frame\":" + std::to_string(now.frame);
+    line += ",\"t\":" + num(std::round(now.seconds * 1e6) / 1e6) + "}";
+    deliver(std::move(line));
 }
 
 namespace {
